With the option that starts each group on its own page, a group change that falls on a full page turns the page twice, leaving a page without students in the attendance list. Such a change should turn the page once, without "continued next page ..." at the foot of the full page.

Row and StartGroup each decide about the page without knowing what the other did. Row compares Y() with PageBottom - kFullMargin, and on a full page it prints kContinued and calls NewPage. If the student's title differs from group_, it then calls StartGroup, which calls NewPage again whenever kOwnPageOption is set and grouped_ is true. When both conditions meet, the page that Row has just begun is closed before any student stands on it. That wastes a sheet in every copy where it happens, and probably uses up a page number too.

Take a PageBottom of 14000, so the limit is 13280, with the option set and a group open. The next student has another title and Y() is 13300. Today Row prints the continued line and turns the page, and StartGroup turns it again. With the decision made once, Row leaves the full page alone and StartGroup turns it a single time. If the same student belongs to the open group instead, nothing changes: the continued line, one page turn and the shorter "continued ..." heading.

I settle in Row whether the student opens a group and whether that group gets its own page, and hand the second answer to StartGroup. The other way is to let Row turn the page and tell StartGroup that this has happened. That also avoids the empty page, but it keeps kContinued at the foot of a full page, whereas an own-page group that begins with room left prints no such line. Letting StartGroup do the turn makes both cases look the same.

The first group must not count as needing its own page, so grouped_ stays part of that condition, and a first row that finds the page full still takes the ordinary turn. Without the option, a new group on a full page behaves as before. A test should set the option, fill a page exactly to the end of one group, and check that the next group's heading comes after one page turn with no continued line. A second case with the option off should still expect that line.

@@ -104,22 +104,27 @@
             separated_ = true;
             pages_.PrintLine(" ");
         }
+        // grouped_ is tested as well because group_ starts empty and would match an empty title.
+        const bool opensGroup = !grouped_ || title != group_;
+        // grouped_ is still false for the first group, which therefore stays on the page the copy
+        // began with.
+        const bool ownPage = opensGroup && grouped_ && HasOption(ws_, kOwnPageOption);
         // With a PageBottom of 14000 the limit is 13280, so a row that would start at 13300 goes
-        // to a new page.
-        if (Printer().Y() > ws_.settings.PageBottom - kFullMargin) {
+        // to a new page. A group with a page of its own is left to StartGroup, since turning the
+        // page here as well would leave one without students.
+        if (!ownPage && Printer().Y() > ws_.settings.PageBottom - kFullMargin) {
             pages_.PrintLine(std::string(kContinued));
             NewPage();
             // Only a group that runs on over the page gets this shorter heading, and its row
             // numbers run on. A new group gets its full heading from StartGroup below.
-            if (grouped_ && title == group_) {
+            if (!opensGroup) {
                 pages_.PrintLine("");
                 Printer().SetPosition(kGroupIndent, Printer().Y());
                 pages_.PrintLine(std::string(kListFor) + title + " continued ...");
             }
         }
-        // grouped_ is tested as well because group_ starts empty and would match an empty title.
-        if (!grouped_ || title != group_)
-            StartGroup(title);
+        if (opensGroup)
+            StartGroup(title, ownPage);
 
         std::string name = NameToLastCommaFirst(TrimBlanks(student.StudentName()));
         // The star becomes part of the name, so the web copy shows it too; starred_ makes Finish
@@ -198,11 +203,9 @@
     }
 
     // Opens the group for a title: turns the page if needed, prints the heading and column heads,
-    // and restarts the row numbers.
-    void StartGroup(const std::string& title) {
-        // grouped_ is still false for the first group, which therefore stays on the page the copy
-        // began with.
-        if (HasOption(ws_, kOwnPageOption) && grouped_)
+    // and restarts the row numbers. With ownPage the page is turned whatever room it has left.
+    void StartGroup(const std::string& title, bool ownPage) {
+        if (ownPage)
             NewPage();
         // Keeps a heading from standing at the foot of a page with few rows under it: with a
         // PageBottom of 14000 no group starts below 11200.
